Checking a statement in the table materializer tests costs more than it needs to. The tree walk asks nodes for the same children repeatedly, and rows that already match SQLite's are still fully reprocessed. Make this cheaper without weakening any check, since most cases run many statements.

Run does two pieces of work for a statement besides executing it: Collect walks the execution tree, and the rows of both engines are compared. Collect evaluates GetChildCount in the loop condition and calls GetChild twice for every child that is not null, all through virtual functions. The comparison passes every cell of engine and sqlite through NormalizedCell and then sorts both row sets, even when the two are identical as read.

In Collect, I read the count once and keep each child in a local pointer. This is safe because a node is built complete and never changes its operands afterwards. For a node with two non-null children, the present loop makes three GetChildCount calls and four GetChild calls; with the locals it makes one and two. The null test on the child stays, because a node may have an absent child.

In Run, I compare sqlite with engine before normalizing. NormalizedCell depends only on the text it is given, so rows that are equal as read are also equal after normalizing and sorting, and returning the shape at that point loses nothing. If both engines give the single row "5", "w1", that row now needs no conversion and no sort. If one side gives "2.50" and the other "2.5", the direct comparison fails and the rows take the full path, where both spellings become one. The same happens when only the row order differs. Dropping the normalization or the sort altogether would be wrong for exactly these cases.

Two empty results are also equal, so the check that SQLite returned rows has to come before the early return; otherwise, a query that selects nothing would pass silently. Normalizing never changes the number of rows, so that check gives the same answer in its earlier position. The added cost for rows that differ is one comparison, which stops at the first mismatch. Real mismatches still reach EXPECT_EQ normalized and sorted, so the failure output stays as readable as before. The existing cases already exercise this path, and I see no need for a new one.

@@ -86,11 +86,13 @@
     default:
         break;
     }
-    for (uint64_t i = 0; i < node->GetChildCount(); ++i)
-    {
-        if (nullptr != node->GetChild(i))
-        {
-            Collect(node->GetChild(i), shape);
+    const uint64_t childCount = node->GetChildCount();
+    for (uint64_t i = 0; i < childCount; ++i)
+    {
+        ETNode* child = node->GetChild(i);
+        if (nullptr != child)
+        {
+            Collect(child, shape);
         }
     }
 }
@@ -155,6 +157,13 @@
             return shape;
         }
         Rows sqlite = m_oracle.Query(sqliteSql.empty() ? sql : sqliteSql);
+        EXPECT_FALSE(sqlite.empty()) << sql;
+        // Rows equal as they were read are equal normalized and sorted too;
+        // only others need one spelling of their numbers and one order.
+        if (sqlite == engine)
+        {
+            return shape;
+        }
         for (Rows* rows : {&engine, &sqlite})
         {
             for (std::vector<std::string>& row : *rows)
@@ -166,7 +175,6 @@
             }
             std::sort(rows->begin(), rows->end());
         }
-        EXPECT_FALSE(sqlite.empty()) << sql;
         EXPECT_EQ(sqlite, engine) << sql;
         return shape;
     }
